The WAV tests leave out the block-wise float encoder, wav::encode_float_blocks. It has to produce the same file as wav::encode at 32-bit float, and it also makes promises of its own: the header comes first, then runs of interleaved frames; a previous run stays readable while the next is handed over; and the callback can stop it. A fault in any of these could damage a long export without failing a test here. Please cover the matching bytes, samples beyond full scale, refused buffers, the block promises and early stopping, keeping the existing checks as they are.

The encoder tests here all go through wav::encode, which returns the whole file as one vector. The WAV interface has a second way to the same bytes, wav::encode_float_blocks, which takes one span per channel and a sample rate and hands the file to a callback a block at a time. At the places I am looking at, the round trip, the samples beyond full scale and the refused buffers, only wav::encode is exercised. The block-wise path could drift away from it and these tests would still pass.

The interface states the contract clearly enough to test. The joined blocks are what encode gives at 32-bit float, the header comes first, runs of interleaved frames follow, and the errors are those of encode. A run's bytes stay valid until the callback returns from the run after it, and the header's bytes stay valid until the end. The result is true when everything is handed over and false when the callback stops it.

For the bytes, I compare against wav::encode and do not decode the joined blocks a second time. The round trip already decodes the output of encode and compares every sample, so once the two byte sequences are equal, the block-wise file inherits that check. Equality is also stricter than decoding, because a wrong size field that the reader tolerates would still show up as a difference.

That comparison belongs inside the existing round-trip loop, not in a loop of its own. The loop already builds an input for each combination of channel count and frame count, and bytes already holds the expected file. I only need a branch for BitDepth::Float32, since the block-wise encoder has no integer form. The branch also picks up the input without frames, where the joined blocks should be the header alone.

Two small helpers keep the call sites short. wav_channel_views turns the vectors of an AudioBuffer into the spans the encoder wants, and joined_wav_float_blocks runs the encoder with a callback that accepts every block and appends it. The second returns a Result, so an encoder error reaches the test that asked for it, and it checks that the encoder reports true when nothing stopped it. Both names carry wav because the audio test files build as unity batches, where a general helper name could clash with one from another file.

The samples beyond full scale deserve their own comparison because the sine signal never contains them. Take the existing mono input of 1.5, -2.0, NaN and infinity. Under the present lines, wav::encode followed by decode gives 1.5, -2.0, 0 and 0, and nothing is said about the block-wise path. Under the new lines, the joined blocks for the same four samples must equal the bytes that encode produced, so a path that treats NaN or infinity differently, or clamps 1.5, fails.

In that test, encode is called with dither switched on, while the block-wise encoder has no dither argument. I can still compare the two directly, because the existing comment says that dither leaves float samples unchanged, and the interface defines the block-wise bytes by what encode gives at 32-bit float. If dither ever started to touch float output, this comparison would be one more place where it shows.

For refused buffers, I reuse the case table and check the complete message. It matters here because the block-wise encoder receives spans and a rate, not an AudioBuffer, so it could easily have its own validation with different wording. One call per case is enough, placed after the loop over depths, since there is no depth to vary. I do not check whether the callback was called before the refusal, because the interface does not say so.

The lifetime promise needs a test that looks at the spans while the encoder is still running. A callback that only copies each block, as the joining helper does, would never notice a buffer that is overwritten too early. So I keep the last view next to a copy of what it held when it arrived, and on the next call I compare the two before moving on. The first view is compared with the expected header at every later call in the same way.

That expected header comes from wav::float_header with the same two channels, the rate of 48000 and the real frame count, so the first block is compared whole. A block-wise encoder that started with a provisional header of zero frames would fail there. After the header, every block must be a multiple of 8 bytes, which is one stereo float frame, and the blocks must add up to the size of the samples.

The input for this test has 300000 stereo frames, which come to 2400000 bytes of samples. I choose it to be large so that there are probably several runs, because with a single run the comparison of the previous run is trivially true: the kept view and its copy are both empty. The run length is not part of the interface, so I do not check how many runs arrive. A later change of block size should not break a test about validity and order.

Stopping gets a separate test with two positions. With stop_at equal to 1, the callback returns false for the header, so calls must end at 1 and the result must hold false. With stop_at equal to 2, the header is accepted and the first run is refused, so calls must end at 2 with the same result. Both positions matter, because the header and the runs are probably handed over by different statements, and either one could ignore the answer.

There is one ambiguity to stay away from. If the callback returned false for the very last block, every byte would have been handed over and the caller would also have stopped, and the interface does not say which of these wins. I therefore use the same long input for the stop test, so that samples very probably remain after the first run. The check that done holds a value also matters, because a stop is an ordinary outcome and must not turn into an AudioIoError.

The only other needs are the standard headers for std::ranges::equal and std::span, and a sentence in the opening comment, which describes how the encoder tests work and would otherwise leave out this path. The existing checks keep their form and their expected values. What the tests should pin down is the agreement with encode and the promises about blocks, and I leave the run length open on purpose.

@@ -3,16 +3,19 @@
  * reader tests wrap chunks in a RIFF, RF64 or BW64 form, pass them to wav::read and check the
  * resulting PcmHeader, the Declined value or the exact error. The header tests read fields back at
  * fixed offsets, so they pin the byte layout as well as the values. The encoder tests mostly close
- * the loop by passing encoded bytes to decode and comparing samples and metadata. The tests are
- * independent of one another except for the log sink and g_log, which one test installs, clears
- * and removes itself.
+ * the loop by passing encoded bytes to decode and comparing samples and metadata. The block-wise
+ * float encoder is held to the bytes that wav::encode gives and to what its interface promises
+ * about the blocks themselves. The tests are independent of one another except for the log sink
+ * and g_log, which one test installs, clears and removes itself.
  */
 #include "audio_io/wav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -716,6 +719,27 @@
   return out;
 }
 
+// One view per channel, the form in which the block-wise encoder takes its samples. The views
+// point into the buffer, which has to outlive them.
+std::vector<std::span<const float>> wav_channel_views(const AudioBuffer& buffer) {
+  return std::vector<std::span<const float>>(buffer.channels.begin(), buffer.channels.end());
+}
+
+// The file as the block-wise float encoder gives it, with the blocks joined in the order in which
+// they arrive, or the encoder's error.
+Result<ByteList> joined_wav_float_blocks(const AudioBuffer& buffer) {
+  ByteList joined;
+  const auto views = wav_channel_views(buffer);
+  const auto done = wav::encode_float_blocks(views, buffer.sample_rate, [&](std::span<const std::uint8_t> block) {
+    joined.insert(joined.end(), block.begin(), block.end());
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  // Nothing stopped the encoder, so it has to report that every byte was handed over.
+  EXPECT_TRUE(*done);
+  return joined;
+}
+
 TEST(WavEncode, RoundTripsEveryDepthAndChannelCount) {
   struct Depth {
     BitDepth depth;
@@ -738,6 +762,13 @@
         const AudioBuffer in{test_signal(channels, frames), 44100};
         auto bytes = wav::encode(in, d.depth, false);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+        if (d.depth == BitDepth::Float32) {
+          // The block-wise encoder has to give the same file, so the checks on the decoded samples
+          // below hold for it too. With zero frames the joined blocks are the header alone.
+          const auto joined = joined_wav_float_blocks(in);
+          ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+          EXPECT_EQ(*joined, *bytes);
+        }
         auto out = decode(*bytes);
         ASSERT_TRUE(out.has_value()) << out.error().to_string();
         EXPECT_EQ(out->info.format, FileFormat::Wav);
@@ -767,6 +798,10 @@
   auto out = decode(*bytes);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->buffer.channels[0], (std::vector<float>{1.5f, -2.0f, 0.0f, 0.0f}));
+  // The block-wise encoder must treat these samples in the same way, down to the stored bytes.
+  const auto joined = joined_wav_float_blocks(in);
+  ASSERT_TRUE(joined.has_value()) << joined.error().to_string();
+  EXPECT_EQ(*joined, *bytes);
 }
 
 TEST(WavEncode, IntegerSamplesAreClampedAndPaddedToEvenLength) {
@@ -806,6 +841,64 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), c.error);
     }
+    // The block-wise encoder gets channel views and a rate instead of the buffer, but it has to
+    // refuse the same layouts with the same messages.
+    const auto joined = joined_wav_float_blocks(c.buffer);
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().to_string(), c.error);
+  }
+}
+
+// The header comes first and in one block, and whole interleaved frames follow. The header's bytes
+// stay readable to the end, and those of a run until the callback returns from the run after it,
+// so that a caller can still be writing one run while the next is encoded.
+TEST(WavEncode, FloatBlocksAreTheHeaderThenRunsOfWholeFrames) {
+  // At 8 bytes per stereo frame these are 2,400,000 bytes of samples, meant to be enough for
+  // several runs. The length of a run is not part of the interface, so the runs are not counted.
+  constexpr std::size_t kFrames = 300000;
+  const AudioBuffer in{test_signal(2, kFrames), 48000};
+  const auto header = wav::float_header(2, 48000, kFrames);
+  ASSERT_TRUE(header.has_value());
+  std::span<const std::uint8_t> header_view;
+  // The latest run as handed over, beside a copy of what it held at that moment.
+  std::span<const std::uint8_t> last_view;
+  ByteList last_copy;
+  std::size_t calls = 0;
+  std::size_t sample_bytes = 0;
+  const auto done =
+      wav::encode_float_blocks(wav_channel_views(in), in.sample_rate, [&](std::span<const std::uint8_t> block) {
+        if (calls++ == 0) {
+          header_view = block;
+          EXPECT_EQ(ByteList(block.begin(), block.end()), *header);
+          return true;
+        }
+        EXPECT_EQ(block.size() % 8, 0u);
+        EXPECT_TRUE(std::ranges::equal(header_view, *header)) << "block " << calls;
+        EXPECT_TRUE(std::ranges::equal(last_view, last_copy)) << "block " << calls;
+        last_view = block;
+        last_copy.assign(block.begin(), block.end());
+        sample_bytes += block.size();
+        return true;
+      });
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(sample_bytes, kFrames * 8);
+}
+
+// A callback that returns false gets no further block. The result then holds false; it is not an
+// error.
+TEST(WavEncode, FloatBlocksStopWhenTheCallbackReturnsFalse) {
+  // The signal is long so that samples are still left after the first run.
+  const AudioBuffer in{test_signal(2, 300000), 48000};
+  // Block 1 is the header and block 2 the first run of samples.
+  for (std::size_t stop_at : {1u, 2u}) {
+    SCOPED_TRACE(stop_at);
+    std::size_t calls = 0;
+    const auto done = wav::encode_float_blocks(wav_channel_views(in), in.sample_rate,
+                                               [&](std::span<const std::uint8_t>) { return ++calls < stop_at; });
+    ASSERT_TRUE(done.has_value()) << done.error().to_string();
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(calls, stop_at);
   }
 }
 
